When a tick counter of a single processor stands lower than in the previous reading, the system monitor discards the load of the whole machine for that sample and reports the default processor figures, so a busy machine briefly looks idle. On Linux this can happen in normal operation, because idle time includes iowait, which may count down. Such a processor should be left out of that one sample, and the load should come from the others. If more than half of the processors went backwards, the sample should still give the default figures.

Processor load here is the difference between two successive tick readings, and `prevCpuLoadInfo_` holds the earlier one. The loop in `getCPUUsage` walks both readings by index and adds up user, system and idle ticks, with nice counted as user time. Before it adds a processor's ticks, it checks whether any of the four counters is lower than before. If one is, the function stores the current reading as the new baseline and returns `CPUStats()`, whatever the other processors did.

That early return is the cause of the problem. The comment beside it says that the pair cannot be compared, which is true for the processor at hand. The return, however, applies the verdict to the whole reading. Ticks already summed from earlier processors are thrown away, and later processors are not looked at. The defaults in `CPUStats` are 0 user, 0 system and 100 idle, so the result is not marked as unknown. It reads as an idle machine.

This is not limited to rare counter resets. The Linux statistics source counts iowait as idle time, and the kernel's documentation warns that iowait may decrease under certain conditions. A small step back in iowait on one processor can therefore make its idle figure fall. The more processors a machine has, the more chances there are for this in each interval, and a machine with heavy disk activity is probably the one most exposed.

Take two processors as an example. The first goes from user 100, system 50, idle 800, nice 10 to user 130, system 70, idle 940, nice 20. The second goes from user 200 to 260 while its idle falls from 500 to 499, and its other counters stand still. The present loop meets the second processor, sees `now.idle < before.idle` and returns the defaults, so the sample shows 0 percent user, 0 percent system and 100 percent idle.

With the new lines the second processor is passed over and the first supplies the sum: 30 plus 10 is 40 user ticks, with 20 system and 140 idle. The total is 200, which gives 20, 10 and 70 percent. That is the load of one of the two processors, so it is an estimate, but it is measured from real ticks, whereas an idle machine is simply wrong in this case.

The narrowest alternative is to replace the early return with a `continue`. That fixes the example, but it goes too far in the other direction. If seven of eight processors restart their counters together, perhaps around a suspend, the one that remains would stand for the whole machine. I therefore count the processors left out and return an empty `TickCount` when they are more than half of the reading. The defaults then come out, as they do today for such a reading.

The comparison is `leftOut * 2 > now.size()`, so exactly half is still accepted. This matters on a two-processor machine, where one bad counter is already half of the reading and a stricter limit would leave the problem in place. With four processors, two left out still give a measured load, while three left out give 6 against 4 and hence the defaults. A single processor that runs backwards gives 2 against 1, so its result does not change.

Another option is to clamp only the falling counter to a difference of zero and keep the processor's other counters. For a small iowait step that would even be slightly more accurate. For a counter that restarted it would be misleading, because the remaining counters of that processor probably restarted too and may already have passed their old values. The code cannot tell the two cases apart from the ticks alone, so I prefer to leave out the whole processor for one sample.

I also considered repeating the previous percentages when a sample is unusable. That would hide the gap, but it would present an old measurement as a new one, and it would change what an unusable reading gives. The defaults are the established answer for that situation, so I keep them and only make the situation rarer.

The arithmetic moves into small functions beside `statisticsOf`, because it needs nothing from the monitor except the two readings. `TickCount` holds the three sums, `ranBackwards` carries the existing four-way comparison, and the two `ticksBetween` overloads handle one processor and a whole reading. `sharesOf` turns the sum into percentages with the same formula as now. None of this needs a new member, so the class declaration stays as it is.

The baseline needs care. The present code stores the current reading both on the early return and after a complete loop, and the new code has to do so for left-out processors as well. If an old, higher value were kept for such a processor, it could be left out again in many later samples. Storing the whole reading once, after the sum is taken, means that a processor which moves forward again counts in the very next sample. The move must come after `ticksBetween`, since that function reads both vectors.

Division by zero is still covered. `sharesOf` returns the defaults when the total is 0, and three cases reach that point: two readings with no tick between them, a reading in which too many processors were left out, and a reading in which some processors were left out and the rest did not move. The vector overload indexes both readings with one `i`, so it relies on equal sizes. The early return just above it probably guarantees that, and the comment on the function states the requirement.

One weakness is accepted. If one processor goes offline and another comes online between two readings, the count stays equal while the indices may pair different processors. Some pairs could then jump far forward and pass as valid, where today a single backward pair would have rejected the sample. The records carry no processor number, so this cannot be detected reliably here. It affects one sample at most, because the next baseline is correct again.

Tests should pin the two-processor example with its 20, 10 and 70 percent, and the same readings with the processors swapped, because the result must not depend on order. A third case should let three of four processors run backwards and expect the defaults. A fourth should take another reading after a left-out processor has moved forward and check that its ticks count again. Existing checks with a single processor should hold as they are. Any existing check that expects one bad processor among several to blank the sample would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * publishes them as a sample through Qt signals. The constructor, startMonitoring and the timer
  * all go through refresh, which takes its three readings before it writes one to the overview.
  * Processor load is the difference between two successive tick readings, so prevCpuLoadInfo_
- * carries state from one refresh to the next, while memory and disk are read afresh.
+ * carries state from one refresh to the next, while memory and disk are read afresh. The
+ * difference is taken processor by processor: one whose counters ran backwards is left out of that
+ * sample, and only when more than half of them did is the sample given the default figures.
  */
 #include "engines/system_monitor.h"
 
@@ -11,6 +13,65 @@
 
 std::shared_ptr<platform::SystemStatistics> statisticsOf(const Environment& environment) {
   return environment.statistics ? environment.statistics : platform::makeSystemStatistics();
+}
+
+// Ticks that passed between two readings, in the three kinds that CPUStats reports.
+struct TickCount {
+  uint64_t user = 0;  // nice ticks included
+  uint64_t system = 0;
+  uint64_t idle = 0;
+
+  uint64_t total() const { return user + system + idle; }
+
+  TickCount& operator+=(const TickCount& other) {
+    user += other.user;
+    system += other.system;
+    idle += other.idle;
+    return *this;
+  }
+};
+
+// True when a counter of the processor is lower than it was: it wrapped or was reset, or the iowait
+// time within idle was counted down, which Linux may do.
+bool ranBackwards(const platform::ProcessorLoadInfo& before, const platform::ProcessorLoadInfo& now) {
+  return now.user < before.user || now.system < before.system || now.idle < before.idle ||
+         now.nice < before.nice;
+}
+
+// The ticks of one processor, none of whose counters ran backwards.
+TickCount ticksBetween(const platform::ProcessorLoadInfo& before, const platform::ProcessorLoadInfo& now) {
+  return TickCount{.user = (now.user - before.user) + (now.nice - before.nice),
+                   .system = now.system - before.system,
+                   .idle = now.idle - before.idle};
+}
+
+// The ticks of a whole reading, summed over the processors that can be compared. Both readings must
+// list the same number of processors.
+TickCount ticksBetween(const std::vector<platform::ProcessorLoadInfo>& before,
+                       const std::vector<platform::ProcessorLoadInfo>& now) {
+  TickCount sum;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (ranBackwards(before[i], now[i])) {
+      ++leftOut;
+      continue;
+    }
+    sum += ticksBetween(before[i], now[i]);
+  }
+  // With 5 of 8 processors left out, the other 3 do not stand for the machine; with 4 of 8 the
+  // remaining half is taken as its load.
+  if (leftOut * 2 > now.size()) return TickCount();
+  return sum;
+}
+
+// With user 40, system 20 and idle 140 the total is 200, giving 20, 10 and 70 percent.
+CPUStats sharesOf(const TickCount& ticks) {
+  const uint64_t total = ticks.total();
+  // Two readings with no tick to compare between them would otherwise divide by zero.
+  if (total == 0) return CPUStats();
+  return CPUStats{.userPercent = double(ticks.user) / double(total) * 100,
+                  .systemPercent = double(ticks.system) / double(total) * 100,
+                  .idlePercent = double(ticks.idle) / double(total) * 100};
 }
 
 }  // namespace
@@ -82,32 +143,11 @@
     return CPUStats();
   }
 
-  uint64_t userTicks = 0;
-  uint64_t systemTicks = 0;
-  uint64_t idleTicks = 0;
-  for (size_t i = 0; i < current->size(); ++i) {
-    const auto& now = (*current)[i];
-    const auto& before = (*prevCpuLoadInfo_)[i];
-    if (now.user < before.user || now.system < before.system || now.idle < before.idle ||
-        now.nice < before.nice) {
-      // A counter wrapped or was reset: this pair cannot be compared.
-      prevCpuLoadInfo_ = std::move(current);
-      return CPUStats();
-    }
-    // Nice ticks count as user time. With user +30, nice +10, system +20 and idle +140 the total
-    // is 200, giving 20, 10 and 70 percent.
-    userTicks += (now.user - before.user) + (now.nice - before.nice);
-    systemTicks += now.system - before.system;
-    idleTicks += now.idle - before.idle;
-  }
+  const TickCount ticks = ticksBetween(*prevCpuLoadInfo_, *current);
+  // The whole reading becomes the baseline, so a processor left out of this sample counts again as
+  // soon as its counters move forward from here.
   prevCpuLoadInfo_ = std::move(current);
-
-  const uint64_t total = userTicks + systemTicks + idleTicks;
-  // Two readings with no tick between them would otherwise divide by zero.
-  if (total == 0) return CPUStats();
-  return CPUStats{.userPercent = double(userTicks) / double(total) * 100,
-                  .systemPercent = double(systemTicks) / double(total) * 100,
-                  .idlePercent = double(idleTicks) / double(total) * 100};
+  return sharesOf(ticks);
 }
 
 MemoryStats SystemMonitor::getMemoryStats() const {
